Running a schedule on request takes two calls, and the checks that find it running or already run today happen only in the first. If another user starts the same schedule while the question is on screen, a yes still starts it a second time. When the yes arrives, a schedule that is running by then should be refused with the refusal the first call gives. If the user answered the general question and the schedule has run today in the meantime, they should get the "already ran today" question first. A yes to that question must still start the run.

The request to run a schedule by hand is a conversation with a pause in the middle. verificarAPossibilidadeDeExecutarEsteAgendamentoAgora looks at the schedule and answers with a refusal or a question, and executarAgendamentoAgora receives the reply some time later. The pause lasts as long as the user takes to press a button, so whatever the first call learned can be out of date when the second one runs.

The first call makes three checks: the stored kind, then whether a task of any execution of the schedule has status 10001 or 10002, then whether an execution is dated CURRENT_DATE. The second call makes only one of them again. It tests that the reply is 6, reads the kind through tipoAgendamentoGravado, and goes straight to iniciarExecucao. The reason its comment gives for reading the kind again is that the client may send a different id; the passing of time is not considered.

Take schedule 18, of kind 10001, idle and not yet run today. Users A and B both ask and both get the general question, type 10006 with flags 4 and id 18. B says yes and the run begins. A then says yes too. Under the present lines the kind is acceptable, so iniciarExecucao(18) is called again and A is told "A execução deste agendamento foi iniciada agora." Had A asked one moment later, the answer would have been the refusal of type 10002 saying that the schedule is already running. The question itself warns that the process may require exclusivity, so two overlapping runs are exactly what it should prevent.

The first half of the remedy is therefore to repeat the running check when the reply arrives, right after the kind check and before the start. With the new lines, A's reply for schedule 18 finds a task in status 10001 or 10002 and gets that same refusal, with flags and id at 0, and iniciarExecucao is not reached. This check does not depend on anything in the reply except the id, so it holds for every confirmed request.

The second half concerns a run that has already finished. If B's run is over when A replies, nothing is in progress, but A agreed to "pode ser executado agora" and was never told that the schedule has run today. The first call treats that as worth a question of its own, so the second call should ask it rather than start silently.

I cannot simply ask whenever there is a run dated today. A user who was shown "já foi executado hoje" and said yes would be shown the same question again, and every further yes would lead back to it. The second call has to know which of the two questions was answered, and only the general one may lead to the other.

The reply already carries that information. TMensagemAgendamento requires all its keys when it is read, and the message text is among them, so I compare the reply's text with the general question's text. The alternative is a distinct value in flags, but flags is what the client receives to present the question, and a value other than 4 could change how it is shown. A new key would change the exchange between client and server. The text needs neither.

The comparison has one trap. The general question is written in the source with a backslash followed by the letter n, while getMensagem turns each such pair into a line feed, and the JSON carries that converted form. Comparing the reply with the source text would never match. I put the text in a TMensagemAgendamento and compare the two getMensagem results, so both sides have gone through the same conversion. The trailing blank after the question mark belongs to the text and stays.

The direction of the test matters as well. I look for a match with the general question, not for a mismatch with the "already ran today" one. A client that sends back an empty or altered text then gets what it gets now for a schedule that ran earlier today: the run starts. Asking on a mismatch would trap such a client in an endless question. The cost is that this client does not get the extra question, which is the safer way to fail.

Following the finished case through with values: A's yes for schedule 18 carries the general text, and today's run exists, so the answer becomes type 10006, title "Atenção", flags 4, id 18, with the "já foi executado hoje" text. If A says yes to that, the text no longer matches the general question, the date query is skipped, and iniciarExecucao(18) is called. At most one extra question is asked for each original request.

Both calls must agree on what "running" and "ran today" mean and on the words they use, so I move the two reads and the messages to helpers in the unnamed namespace and let both methods call them. The statements, texts, types and order of the first call are the same as before. Each read keeps its scope guard, and the boolean is computed in the return expression before the guard closes the query, so no reference to the rows outlives it. Because iniciarExecucao is called after those helpers return, neither read leaves the query open when the run starts.

For callers, executarAgendamentoAgora can now answer with the running refusal or with a question, where it used to answer only with notices. The shapes are the ones the first call produces, so a client that presents messages by type probably handles them already, but it is worth checking that it sends the reply to a question back to the second call wherever the question came from. A reply other than 6 still ends the request before any read.

A small window remains between the last read and the moment the new run has its rows in the database. Two confirmations landing within it can both pass. Closing it would need the starter or the run itself to reserve the schedule, which is outside this class. What changes here is that the exposure shrinks from the time a person takes to answer to the time between two statements. It costs one extra read per confirmed request, and a second one only when the general question was answered.

The tests should pin the sequence rather than each query. With a recording starter installed, obtain the general question, insert an execution with a task in status 10002, reply 6, and expect type 10002 with nothing started. Repeat with an execution dated today whose tasks are finished, and expect the "already ran today" question, then one start after a yes to it. A reply with an empty text for a schedule that ran today should still start it, and a plain question answered with nothing changed in between should give type 10004 as it does now.

@@ -1,9 +1,10 @@
 /*
  * Loads schedules with their tasks, links tasks to the internal schedules, and handles a user's
  * request to run a schedule now. That request takes two calls: the first answers with a refusal or
- * a question, the second receives the reply, checks the stored kind again and passes the id to the
- * installed starter. The methods share one query object, so the reads made on it here sit under a
- * scope guard that closes it before the next statement.
+ * a question, the second receives the reply, checks again what is stored by then and either
+ * answers with another message or passes the id to the installed starter. The methods share one
+ * query object, so the reads made on it here sit under a scope guard that closes it before the
+ * next statement.
  */
 #include "server/core/agenda/TPersisteAgendaDireruzi.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Plain notices leave flags and id at 0. Questions pass 4 and the schedule id, which
-// executarAgendamentoAgora reads back from the reply.
+// Plain notices leave flags and id at 0. Questions pass 4 and the schedule id.
+// executarAgendamentoAgora reads the id back from the reply, and the text too, which tells it
+// which question was answered.
 mjson::JsonPtr mensagem(TipoMensagemVN tipo, const std::string& titulo, const std::string& texto, int flags = 0,
                         int idAgendamento = 0) {
   TMensagemAgendamento m;
@@ -41,10 +43,61 @@
                       "suas execuções são controladas pelo sistema.");
 }
 
+mjson::JsonPtr mensagemJaEmExecucao() {
+  return mensagem(10002, "", " Não é possível executar.\\n Este agendamento já está em execução.");
+}
+
+mjson::JsonPtr perguntaJaExecutadoHoje(int idAgendamento) {
+  return mensagem(10006, "Atenção", "Este agendamento já foi executado hoje.Deseja executá-lo mesmo assim ?", 4,
+                  idAgendamento);
+}
+
+std::string textoPerguntaExecutarAgora() {
+  return std::string("Este agendamento pode ser executado agora.\\n") +
+         "Porém este processo pode requerer exclusividade e/ou " + "comprometer o desempenho do sistema.\\n" +
+         "Deseja executar mesmo assim ? ";
+}
+
+mjson::JsonPtr perguntaExecutarAgora(int idAgendamento) {
+  return mensagem(10006, "Atenção", textoPerguntaExecutarAgora(), 4, idAgendamento);
+}
+
+// True when the reply answers perguntaExecutarAgora, which says nothing of an earlier run today. A
+// reply with any other text, an empty one included, gives false.
+bool respondePerguntaExecutarAgora(const TMensagemAgendamento& resposta) {
+  // The client receives the text with real line feeds. Reading both sides through getMensagem
+  // gives them the same form.
+  TMensagemAgendamento pergunta;
+  pergunta.setMensagem(textoPerguntaExecutarAgora());
+  return resposta.getMensagem() == pergunta.getMensagem();
+}
+
 bool podeExecutarPorPedido(int tipoAgendamento) {
   // Kind 0 is what tipoAgendamentoGravado gives for an id without a row, so an unknown schedule is
   // refused with the same message as an internal one.
   return tipoAgendamento != 0 && tipoAgendamento != taInterno && tipoAgendamento != taSatSc;
+}
+
+// One task in either status, in whichever execution of the schedule, is enough. A run begun today
+// and not yet over therefore counts as running, and the callers test this before
+// agendamentoExecutadoHoje.
+bool agendamentoEmExecucao(TQuery& query, int idAgendamento) {
+  const auto fechar = query.fecharAoSair();
+  return !query
+              .open("SELECT 1 FROM tb_tarefa_execucao te JOIN tb_agendamento_execucao ae "
+                    "ON ae.id_agendamento_execucao = te.id_agendamento_execucao "
+                    "WHERE ae.id_agendamento = $1 AND te.id_status IN (10001, 10002) LIMIT 1",
+                    {idAgendamento})
+              .empty();
+}
+
+// "Today" is the database's date here, not that of the server's clock object.
+bool agendamentoExecutadoHoje(TQuery& query, int idAgendamento) {
+  const auto fechar = query.fecharAoSair();
+  return !query
+              .open("SELECT 1 FROM tb_agendamento_execucao WHERE id_agendamento = $1 AND data = CURRENT_DATE LIMIT 1",
+                    {idAgendamento})
+              .empty();
 }
 
 }  // namespace
@@ -168,37 +221,16 @@
 mjson::JsonPtr TPersisteAgendaDireruzi::verificarAPossibilidadeDeExecutarEsteAgendamentoAgora(
     const mjson::Json& agendamento) {
   // Only the id is used from the client's copy. The checks run from strictest to mildest, and the
-  // first that applies gives the answer.
+  // first that applies gives the answer. executarAgendamentoAgora follows the same order when the
+  // reply arrives.
   TAgenda agenda;
   agenda.fromJSON(agendamento);
   const int id = agenda.getId();
   // The client's copy may be stale or forged: the stored kind decides.
   if (!podeExecutarPorPedido(tipoAgendamentoGravado(id))) return mensagemAgendamentoInterno();
-  {
-    const auto fechar = query->fecharAoSair();
-    // One task in either status, in whichever execution of the schedule, is enough to refuse. A
-    // run begun today and not yet over therefore gets this refusal, not the question about having
-    // already run today.
-    const auto& r = query->open("SELECT 1 FROM tb_tarefa_execucao te JOIN tb_agendamento_execucao ae "
-                                "ON ae.id_agendamento_execucao = te.id_agendamento_execucao "
-                                "WHERE ae.id_agendamento = $1 AND te.id_status IN (10001, 10002) LIMIT 1",
-                                {id});
-    if (!r.empty()) return mensagem(10002, "", " Não é possível executar.\\n Este agendamento já está em execução.");
-  }
-  {
-    const auto fechar = query->fecharAoSair();
-    // "Today" is the database's date here, not that of the server's clock object.
-    const auto& r = query->open(
-        "SELECT 1 FROM tb_agendamento_execucao WHERE id_agendamento = $1 AND data = CURRENT_DATE LIMIT 1", {id});
-    if (!r.empty())
-      return mensagem(10006, "Atenção", "Este agendamento já foi executado hoje.Deseja executá-lo mesmo assim ?", 4,
-                      id);
-  }
-  return mensagem(10006, "Atenção",
-                  std::string("Este agendamento pode ser executado agora.\\n") +
-                      "Porém este processo pode requerer exclusividade e/ou " +
-                      "comprometer o desempenho do sistema.\\n" + "Deseja executar mesmo assim ? ",
-                  4, id);
+  if (agendamentoEmExecucao(*query, id)) return mensagemJaEmExecucao();
+  if (agendamentoExecutadoHoje(*query, id)) return perguntaJaExecutadoHoje(id);
+  return perguntaExecutarAgora(id);
 }
 
 mjson::JsonPtr TPersisteAgendaDireruzi::executarAgendamentoAgora(const mjson::Json& resposta) {
@@ -206,10 +238,17 @@
   pedido.fromJSON(resposta);
   // Every reply other than 6 ends the request without starting anything.
   if (pedido.getIdRetornoConfirmacao() != 6) return mensagem(10002, "", "O agendamento não será executado.");
+  const int id = pedido.getIdAgendamento();
   // The kind is looked up again because the reply also comes from the client and may carry a
   // different id from the one first checked.
-  if (!podeExecutarPorPedido(tipoAgendamentoGravado(pedido.getIdAgendamento()))) return mensagemAgendamentoInterno();
-  iniciarExecucao(pedido.getIdAgendamento());
+  if (!podeExecutarPorPedido(tipoAgendamentoGravado(id))) return mensagemAgendamentoInterno();
+  // The schedule may have been started by someone else while the question was on screen.
+  if (agendamentoEmExecucao(*query, id)) return mensagemJaEmExecucao();
+  // That other run may also be over by now. Only a yes to the general question leads to this one: a
+  // user who was already told of today's run must not be asked again.
+  if (respondePerguntaExecutarAgora(pedido) && agendamentoExecutadoHoje(*query, id))
+    return perguntaJaExecutadoHoje(id);
+  iniciarExecucao(id);
   return mensagem(10004, "", "A execução deste agendamento foi iniciada agora.");
 }
 
